A folder row in the tick tree of the export and import dialogs shows only its title and icon, so users can't tell how much ticking it takes in until they open the whole branch. Hovering a folder should say how many documents its branch holds, sub-folders included.

In load, each item gets a title, a node id, an optional icon, flags and an unticked box. A folder differs only by Qt::ItemIsAutoTristate, which makes its box act on the branch below it. Nothing on the row hints at the size of that branch, although the import dialog works through the ticked documents and the count decides how much that is. A tooltip gives the number and leaves the item text as it is.

The counts come from one backward pass over m_nodes. The nodes are depth first, so reading from the end means that a folder's branch is already summed one level below when the folder is reached. TickTree::branchDocuments could answer for one folder, but calling it for each folder would build a list of nodes every time and probably go over nested branches again and again. I compute the counts before the loop so that the tooltip can be set while the item is still outside the tree. Setting it afterwards would emit itemChanged for each folder, and a dialog listening to that signal would react to changes no user made.

Take a folder at depth 0 holding a document and a sub-folder, with one more document in the sub-folder. Today both folders have an empty tooltip. With the counts, the outer folder says "共 2 个资料" and the inner one "共 1 个资料". An empty folder says "共 0 个资料", which is worth knowing before ticking it. Documents get no tooltip.

The pass uses the stored depth, not the one clamped to kMaxShownDepth. A folder at depth 100 with a document at depth 101 therefore counts 1, even though both are shown at the same level. The pass is a loop, so a very deep chain causes no recursion. The index into the counts is m_items.size(), which is right because each node's item is pushed at the end of its own round. A test should pin down the nested example, the empty folder and a document's empty tooltip.

@@ -8,6 +8,22 @@
 // Qt's items nest by recursion; a file from elsewhere may chain folders a
 // hundred thousand deep. Deeper nodes are shown at this level.
 constexpr int kMaxShownDepth = 100;
+
+// Per node, how many nodes of its branch (itself included) are not folders.
+// Read backwards: a node's branch is then already counted one level down.
+std::vector<int> branchDocumentCounts(const std::vector<TreeNode>& nodes)
+{
+    std::vector<int> counts(nodes.size());
+    std::vector<int> open; // by depth: counted, not yet added to a parent
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const auto level = static_cast<size_t>(std::max(nodes[i].depth, 0));
+        open.resize(level + 2);
+        counts[i] = open[level + 1] + (isFolderType(nodes[i].type) ? 0 : 1);
+        open.resize(level + 1);
+        open[level] += counts[i];
+    }
+    return counts;
+}
 } // namespace
 
 TickTreeWidget::TickTreeWidget(QWidget* parent)
@@ -23,6 +39,7 @@
     clear();
     m_items.clear();
     m_nodes = std::move(nodes);
+    const std::vector<int> documents = branchDocumentCounts(m_nodes);
     // Depth first: a node's parent is the last item seen one level up.
     std::vector<QTreeWidgetItem*> parents;
     for (const TreeNode& n : m_nodes) {
@@ -34,8 +51,11 @@
         if (icon)
             item->setIcon(0, icon(n.type));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-        if (isFolderType(n.type))
+        if (isFolderType(n.type)) {
             flags |= Qt::ItemIsAutoTristate;
+            // Set before the item joins the tree, so that no itemChanged goes out.
+            item->setToolTip(0, QStringLiteral("共 %1 个资料").arg(documents[m_items.size()]));
+        }
         item->setFlags(flags);
         item->setCheckState(0, Qt::Unchecked);
         if (parents.empty())
